The option value tests check which texts the integer, real and boolean readers accept or refuse. They do not check that `Problem` gives the same verdict on those texts. A user could be told that an accepted value is wrong, or have a value refused with no reason given. For the type letters `i`, `f`, `F` and `b`, we want each text in these checks to have no problem if it is accepted, and a reason stating what the type accepts if it is refused. The checks should also cover a boolean read as false, blanks around a real, and infinity as a refused real.

The loops over integer and real texts call `ToInteger` and `ToReal`, and they look only at the returned bool and, for accepted texts, at the value. The boolean checks do the same with `ToBool`. None of these loops asks `OptionValue::Problem` about the same text. The header makes a promise that links the two sides: `Problem` returns an empty string when the text is a value of the type, and a reason when it is not. That promise matters at the edge cases these loops already collect, because that is where two pieces of code are most likely to disagree.

Take "10.7" as an integer. Under the present lines `ToInteger` must return false and leave `value` at 7, and that is the whole check. If `Problem('i', "10.7")` returned an empty string, the loop would still pass, although an option would then be refused with no explanation. With the new lines the same text also goes through `ExpectProblem("i", text)`, which looks for "(accepted: " in the returned reason. An empty reason does not contain it, so the check fails and prints the type letter, the text and the reason it got.

The opposite disagreement is just as possible. "1e5" is a valid integer in the sense of these tests, but a `Problem` that only knew plain digits could call it wrong. `ExpectNoProblem` therefore requires an empty string for each accepted text in the three tables. I put the two checks into small helpers in an unnamed namespace, because the integer, real and boolean tests all need them, and the failure output should look the same in each.

I considered a separate test with its own list of texts for `Problem`. That would duplicate the tables, and a text added later to one list could easily be forgotten in the other. Calling the helpers inside the existing loops means that any new entry is checked on both sides at once. The helpers take a string of type letters rather than one letter, because I expect `f` and `F` both to follow `ToReal`, so the real loops pass "fF" and check each text under both letters.

`ExpectProblem` deliberately does not compare the full reason. Whether "10.7" is better described as not an integer or as out of range is a question of wording, and the exact sentences belong in a test about wording. The "(accepted: " part is enough here: the header shows it in its example of a reason, it implies that the string is not empty, and it is the part that tells the user what to write instead.

The boolean checks have a gap of their own. The only accepted text is "1.0", read into a `flag` that starts as false. No text is expected to give false, so a `ToBool` that set `flag` to true for every accepted text would pass. The new table holds "0", "1", "0.0", "1.0" and " 1 ", and each `flag` starts as the opposite of the expected value. For "0" the variable starts as true and must end as false, so a reader that returns true without writing the result is caught as well. The refused boolean texts now also print the text on failure, as the other loops do.

For reals I add two texts that the header already decides. It allows blanks around the number, so " 2.5\t" must read as 2.5, and it asks for a finite number, so "inf" must be refused just as "-nan" is. The comment above the refused texts lists the kinds of refusal, so it has to mention infinity too.

Two things I leave alone. `ToWhole` gets no `Problem` check, because the header describes it as a reader for counts and classes in tables and does not tie it to a type letter. I also do not assert that a refused real or boolean leaves its variable untouched. The integer test does check this for `value`, but the header does not state it for the other readers, and it is a separate question from whether the reader and the reason agree.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// A text that the reader of a type accepts has no problem under any of the type letters.
+void ExpectNoProblem(const std::string& types, const std::string& text) {
+  for (const char type : types)
+    EXPECT_EQ(OptionValue::Problem(type, text), "") << type << " '" << text << "'";
+}
+
+// A text that the reader refuses has a reason, which says what the type accepts.
+void ExpectProblem(const std::string& types, const std::string& text) {
+  for (const char type : types) {
+    const std::string problem = OptionValue::Problem(type, text);
+    EXPECT_NE(problem.find("(accepted: "), std::string::npos)
+        << type << " '" << text << "' gives '" << problem << "'";
+  }
+}
+
+}  // namespace
 
 // Integer text may use a sign, an exponent or a zero fraction, with blanks around it, as long as
 // the value is whole and fits in long.
@@ -18,12 +38,15 @@
   for (const auto& [text, expected] : read) {
     long value = 7;
     EXPECT_TRUE(OptionValue::ToInteger(text, value) && value == expected) << text;
+    ExpectNoProblem("i", text);
   }
   long value = 7;
   // Fractions, hex, trailing letters, two numbers and anything past LONG_MAX are all refused.
   for (const char* text : {"10.7", "", " ", "1e5x", "0x10", "1 2", "9223372036854775808", "9.3e18",
-                           "9.223372036854775808e18"})
+                           "9.223372036854775808e18"}) {
     EXPECT_FALSE(OptionValue::ToInteger(text, value)) << text;
+    ExpectProblem("i", text);
+  }
   // After nine refusals the variable still holds its starting 7.
   EXPECT_EQ(value, 7);  // untouched by a refused text
 }
@@ -31,24 +54,36 @@
 // Reals accept a missing leading or trailing digit and either case of exponent.
 TEST(OptionValue, RealsAreOneFiniteNumberInDecimalNotation) {
   const std::pair<const char*, double> read[] = {
-      {".5", 0.5}, {"5.", 5}, {"-1e-3", -1e-3}, {"1E+3", 1000}, {"1e308", 1e308}};
+      {".5", 0.5}, {"5.", 5}, {" 2.5\t", 2.5}, {"-1e-3", -1e-3}, {"1E+3", 1000}, {"1e308", 1e308}};
   for (const auto& [text, expected] : read) {
     double value = 7;
     EXPECT_TRUE(OptionValue::ToReal(text, value) && value == expected) << text;
+    ExpectNoProblem("fF", text);
   }
   double value = 7;
-  // A lone dot, an unfinished exponent, NaN, overflow past double, hex floats, two numbers and a
-  // decimal comma are refused.
+  // A lone dot, an unfinished exponent, infinity, NaN, overflow past double, hex floats, two
+  // numbers and a decimal comma are refused.
   for (const char* text :
-       {".", "e5", "1e", "1e+", "-nan", "1e309", "0x1p3", "1.2.3", "0.5 0.5", "1,5"})
+       {".", "e5", "1e", "1e+", "inf", "-nan", "1e309", "0x1p3", "1.2.3", "0.5 0.5", "1,5"}) {
     EXPECT_FALSE(OptionValue::ToReal(text, value)) << text;
+    ExpectProblem("fF", text);
+  }
 }
 
 TEST(OptionValue, BooleansAreZeroOrOneAndTableCountsDigitsOnly) {
+  // "1.0" counts as 1, so a boolean may be any text whose value is 0 or 1.
+  const std::pair<const char*, bool> read[] = {
+      {"0", false}, {"1", true}, {"0.0", false}, {"1.0", true}, {" 1 ", true}};
+  for (const auto& [text, expected] : read) {
+    bool flag = !expected;  // the reader has to write the result
+    EXPECT_TRUE(OptionValue::ToBool(text, flag) && flag == expected) << text;
+    ExpectNoProblem("b", text);
+  }
   bool flag = false;
-  // "1.0" counts as 1, so a boolean may be any text whose value is 0 or 1.
-  EXPECT_TRUE(OptionValue::ToBool("1.0", flag) && flag);
-  for (const char* text : {"2", "-1", "true", "0.5"}) EXPECT_FALSE(OptionValue::ToBool(text, flag));
+  for (const char* text : {"2", "-1", "true", "0.5"}) {
+    EXPECT_FALSE(OptionValue::ToBool(text, flag)) << text;
+    ExpectProblem("b", text);
+  }
   double count = 0;
   // A count may have more digits than long holds; 23 digits become the double 1e23. A sign, point,
   // exponent, empty text or leading blank is refused.
